The random tests pin the raw sequence of a seed, but say little about the values derived from it. A biased wide integer range, a `Value()` that crowds one end, or a sphere with points bunched at both poles would still pass. So would a derived draw that starts consuming a different number of raw values, which breaks replay from a seed.

Please test that integer ranges (wide and reversed included), float draws and the unit shapes are evenly filled. Also pin sample integer and `Value()` results for the known seeds, and how many raw values derived draws consume. Existing checks must stay as strict.

The sequence test checks four raw outputs for seed 0 and four for seed 42, all through `NextUInt()`. That protects the generator itself, but game code mostly asks for a range, a fraction or a point. The mapping from raw bits to those results could change without that test noticing.

The distribution checks have a similar gap. `IntegerRangeIsUniform` counts `Range(0, 10)` in ten parts, which is a sound check for a small range in the usual order. `Value()` is held only to its bounds, 0 and 1. A version that returned the square of a uniform fraction would satisfy both bounds, yet it would put about 35 percent of its results into the lowest eighth.

The sphere is the clearest case. Its points must have length 1 and their mean must lie close to the centre. Suppose the polar angle were drawn uniformly instead of the height. Every point would still have length 1, and the two crowded poles would cancel out in the mean, so both checks would pass.

Small integer ranges also hide a bias. With ten possible results out of 2^32 raw values, the error of a plain modulo is far too small for 20000 draws to reveal. The bias only becomes large when the width of the range is a considerable part of 2^32, so I want a test with a width chosen to make it as visible as possible.

A width of 3 * 2^30 does this well, and the range from the smallest int up to `1 << 30` has exactly that width. Wrapping the raw values with a modulo sends half of them into the lowest third of the range. Scaling them by multiply and shift without rejecting any gives half of them to offsets divisible by 3. I therefore count both the thirds of the range and the remainders modulo 3, because each count catches one of the two mistakes.

In numbers, 20000 draws over three parts give a fair share of about 6667, and the limits lie at 6000 and about 7333. Either mistake puts about 10000 draws into one part and about 5000 into each of the others, so the failure is unmistakable. `Range` in the program already rejects the raw values that cause this bias, so the new test passes as things stand.

All these counts need the same comparison, so I put it into `ExpectEvenlyFilled`, which takes the counts, the number of draws and a label for the failure message. It keeps the 10 percent margin and the strict comparisons of the present loop. For ten parts and 20000 draws the limits are still 1800 and 2200, so moving `IntegerRangeIsUniform` onto it loosens nothing. An alternative is a chi-squared statistic, but a failure that names the part and its count is easier to act on.

For the shapes I look for a measure that is uniform when the shape is evenly filled. For the disc this is the squared radius, for the ball the cubed radius, and for the sphere surface the height. Direction is uniform as well, so I split the disc and the sphere into eighths of a turn and the ball into octants. `SectorOf` tells the eighths apart by the signs of the coordinates and the longer axis, which avoids recomputing an angle with the same trigonometry that is being tested.

Take the sphere with a uniformly drawn polar angle again. The topmost of the eight height bands, from 0.75 to 1, would receive about 23 percent of the points, or roughly 4600 of 20000. The present lines accept that, whereas the new band count allows fewer than 2750. A fair sphere puts about 2500 points there.

The upper ends need some care. `Value()` can return exactly 1, and the cubed radius of a ball point can exceed 1 by a rounding error, so multiplying by 8 can give 8. `EighthOf` therefore assigns the upper end to the last part instead of indexing past the array. For floats I also count a reversed range and the range from the negative to the positive largest float. The width of the latter does not fit a float, so computing it as one would destroy the spread.

Seeds fix the outcome of every count, so the order of draws matters. Inside the shapes test I take all new counts from points that are already drawn, which leaves the existing core and mean checks with the same input. The reversed integer count comes after the existing one in its test, and the wide integer and float counts have their own seeds. With a share of 2500 and limits of 250 either way, the margin is more than five standard deviations, so a fair generator should not come near it.

For replay I pin `Range(0, 10)` against the known raw outputs. Seed 0 starts with 3737715805, which is about 0.870 of 2^32, so the first result is 8. The four results are 8, 6, 6, 7 for seed 0 and 4, 9, 0, 5 for seed 42. `Value()` is compared with the raw output divided by 2^32, within 1e-6, because it keeps only the upper 24 bits and rounds.

The number of raw values consumed deserves its own test, since the comment at the top of the file already warns that changing it shifts what follows. One generator performs a derived draw, a second one steps through the expected number of raw values, and both must then continue with the same output. A range, including an empty one, and `Value()` use one raw value, a disc or sphere surface point uses two, and a ball point uses three. I do not pin the coordinates of a ball point, because C++ leaves open which operand of its multiplication draws first.

Rejection is the exception to one raw value per integer, and seed 42 gives a convenient example of it. Its second raw output, 4165204688, is divisible by 4, and with a width of 3 * 2^30 those are exactly the raw values that get rejected. The third output, 17111135, is accepted. So one raw draw followed by that range uses three raw values in total, which pins the retry without searching for a special seed.

@@ -3,14 +3,16 @@
  * the derived shapes are evenly filled. Statistical tests draw thousands of values from a fixed
  * seed, so their outcome is the same on each run and the margins only need to fit that sequence.
  * Changing how many raw values a call consumes would shift what follows it, and may move those
- * counts.
+ * counts. A test of its own therefore pins that number.
  */
 #include "platform/engine/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -20,6 +22,24 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+// Expects each part to hold an equal share of the draws, within 10 percent either way.
+template <std::size_t N>
+void ExpectEvenlyFilled(const std::array<int, N>& counts, int draws, const char* what) {
+  const double share = draws / static_cast<double>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_GT(counts[i], share * 0.9) << what << ", part " << i;
+    EXPECT_LT(counts[i], share * 1.1) << what << ", part " << i;
+  }
+}
+
+// Which eighth of [0, 1] holds the fraction; the upper end counts to the last one.
+int EighthOf(float fraction) { return std::min(static_cast<int>(fraction * 8.0f), 7); }
+
+// Which eighth of a full turn holds the direction, told apart by the signs and the longer axis.
+int SectorOf(Vector2 v) {
+  return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (std::fabs(v.x) < std::fabs(v.y) ? 4 : 0);
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(12345);
@@ -50,14 +70,51 @@
     std::uint64_t seed;
     // The first four outputs after seeding, in order.
     std::array<std::uint32_t, 4> values;
+    // What Range(0, 10) makes of each of them.
+    std::array<int, 4> below_ten;
   };
-  for (const Case& c : {Case{0, {3737715805u, 2584255861u, 2876756834u, 3286328325u}},
-                        Case{42, {1776835114u, 4165204688u, 17111135u, 2317295270u}}}) {
+  for (const Case& c :
+       {Case{0, {3737715805u, 2584255861u, 2876756834u, 3286328325u}, {8, 6, 6, 7}},
+        Case{42, {1776835114u, 4165204688u, 17111135u, 2317295270u}, {4, 9, 0, 5}}}) {
     Random random(c.seed);
     for (std::uint32_t value : c.values) {
       EXPECT_EQ(random.NextUInt(), value) << "seed " << c.seed;
     }
-  }
+    Random whole(c.seed);
+    Random unit(c.seed);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(whole.Range(0, 10), c.below_ten[i]) << "seed " << c.seed;
+      // Value keeps the upper 24 bits, so it differs slightly from the exact fraction.
+      EXPECT_NEAR(unit.Value(), c.values[i] / 4294967296.0, 1e-6) << "seed " << c.seed;
+    }
+  }
+}
+
+TEST(RandomTest, DerivedDrawsUseAKnownNumberOfRawValues) {
+  auto expect_uses = [](int raw_values, auto draw, const char* what) {
+    Random drawn(42);
+    Random stepped(42);
+    draw(drawn);
+    for (int i = 0; i < raw_values; ++i) {
+      stepped.NextUInt();
+    }
+    EXPECT_EQ(drawn.NextUInt(), stepped.NextUInt()) << what;
+  };
+  expect_uses(1, [](Random& r) { r.Range(0, 10); }, "integer range");
+  expect_uses(1, [](Random& r) { r.Range(7, 7); }, "empty integer range");
+  expect_uses(1, [](Random& r) { r.Range(-3.0f, 5.0f); }, "float range");
+  expect_uses(1, [](Random& r) { r.Value(); }, "Value");
+  expect_uses(2, [](Random& r) { r.InsideUnitCircle(); }, "InsideUnitCircle");
+  expect_uses(2, [](Random& r) { r.OnUnitSphere(); }, "OnUnitSphere");
+  expect_uses(3, [](Random& r) { r.InsideUnitSphere(); }, "InsideUnitSphere");
+
+  // A range of width 3 * 2^30 rejects raw values divisible by 4. The second one of this seed is,
+  // so the range goes on to the third.
+  auto draw_with_rejection = [](Random& r) {
+    r.NextUInt();
+    r.Range(std::numeric_limits<int>::min(), 1 << 30);
+  };
+  expect_uses(3, draw_with_rejection, "integer range with a rejected raw value");
 }
 
 TEST(RandomTest, MachineSeedsDiffer) {
@@ -109,11 +166,31 @@
   for (int i = 0; i < 20000; ++i) {
     ++counts[random.Range(0, 10)];
   }
-  for (int count : counts) {
-    // About 2000 draws are expected per value; the limits allow 10 percent either way.
-    EXPECT_GT(count, 1800);
-    EXPECT_LT(count, 2200);
-  }
+  ExpectEvenlyFilled(counts, 20000, "Range(0, 10)");
+
+  // Reversed bounds give 1 to 8.
+  std::array<int, 8> reversed{};
+  for (int i = 0; i < 20000; ++i) {
+    ++reversed[random.Range(8, 0) - 1];
+  }
+  ExpectEvenlyFilled(reversed, 20000, "Range(8, 0)");
+}
+
+TEST(RandomTest, WideIntegerRangeIsUniform) {
+  Random random(5);
+  // The width is 3 * 2^30, three quarters of the number of raw values. Wrapping the raw values
+  // into it would fill the lowest third twice as often as the others, and scaling them without
+  // rejection would do the same to the offsets divisible by 3.
+  const int min = std::numeric_limits<int>::min();
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t offset = std::int64_t{random.Range(min, 1 << 30)} - min;
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  ExpectEvenlyFilled(thirds, 20000, "thirds of the range");
+  ExpectEvenlyFilled(remainders, 20000, "remainders modulo 3");
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -151,12 +228,38 @@
   }
 }
 
+TEST(RandomTest, FloatDrawsAreUniform) {
+  Random random(6);
+  const float max = std::numeric_limits<float>::max();
+  std::array<int, 8> unit{};
+  std::array<int, 8> forward{};
+  std::array<int, 8> reversed{};
+  std::array<int, 8> widest{};
+  for (int i = 0; i < 20000; ++i) {
+    ++unit[EighthOf(random.Value())];
+    ++forward[EighthOf((random.Range(-3.0f, 5.0f) + 3.0f) / 8.0f)];
+    ++reversed[EighthOf((random.Range(5.0f, -3.0f) + 3.0f) / 8.0f)];
+    // The width of this range is more than a float can hold.
+    ++widest[EighthOf((random.Range(-max, max) / max + 1.0f) / 2.0f)];
+  }
+  ExpectEvenlyFilled(unit, 20000, "Value()");
+  ExpectEvenlyFilled(forward, 20000, "Range(-3, 5)");
+  ExpectEvenlyFilled(reversed, 20000, "Range(5, -3)");
+  ExpectEvenlyFilled(widest, 20000, "Range(-max, max)");
+}
+
 TEST(RandomTest, PointsInAndOnTheUnitShapes) {
   Random random(4);
   const int n = 20000;
   int circle_core = 0;
   int ball_core = 0;
   Vector3 sphere_mean;
+  std::array<int, 8> disc_rings{};
+  std::array<int, 8> disc_sectors{};
+  std::array<int, 8> ball_shells{};
+  std::array<int, 8> ball_octants{};
+  std::array<int, 8> sphere_bands{};
+  std::array<int, 8> sphere_sectors{};
   for (int i = 0; i < n; ++i) {
     Vector2 disc = random.InsideUnitCircle();
     EXPECT_LE(disc.Magnitude(), 1.0f + 1e-6f);
@@ -171,6 +274,15 @@
     EXPECT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
     // Dividing each point by n makes the running sum end as the mean.
     sphere_mean += surface / n;
+
+    // In an evenly filled shape these are uniform: the squared radius in the disc, the cubed
+    // radius in the ball, the height on the sphere, and the direction in all three.
+    ++disc_rings[EighthOf(disc.SqrMagnitude())];
+    ++disc_sectors[SectorOf(disc)];
+    ++ball_shells[EighthOf(ball.SqrMagnitude() * ball.Magnitude())];
+    ++ball_octants[(ball.x < 0.0f ? 1 : 0) + (ball.y < 0.0f ? 2 : 0) + (ball.z < 0.0f ? 4 : 0)];
+    ++sphere_bands[EighthOf((surface.z + 1.0f) / 2.0f)];
+    ++sphere_sectors[SectorOf(surface.ToVector2())];
   }
   // Uniform over area and volume: a quarter of the disc and an eighth of the
   // ball lie within half the radius.
@@ -181,6 +293,13 @@
   // Evenly spread directions cancel out, so a mean far from the centre would reveal a bias to one
   // side.
   EXPECT_LT(sphere_mean.Magnitude(), 0.03f);
+  // Points crowded at two opposite poles cancel out as well; only the counts per part show them.
+  ExpectEvenlyFilled(disc_rings, n, "disc rings");
+  ExpectEvenlyFilled(disc_sectors, n, "disc sectors");
+  ExpectEvenlyFilled(ball_shells, n, "ball shells");
+  ExpectEvenlyFilled(ball_octants, n, "ball octants");
+  ExpectEvenlyFilled(sphere_bands, n, "sphere bands");
+  ExpectEvenlyFilled(sphere_sectors, n, "sphere sectors");
 }
 
 TEST(RandomTest, DefaultIsOneSeedableInstance) {
